The end-to-end calibration test follows the pedal dialog only through a save. Leaving the dialog by closing its window is not covered, although that is how a user abandons a calibration. Please cover this case against the simulated controller: with the pedal tethered and the heel threshold moved, closing the window must let the controller go with the same four packets as after a save, and must store, send and write nothing. The test functions also have to stay independent of one another, because they share one pedal dialog. No existing check may be lost.

The fixture declares two test functions, one for the CV dialog and one for the pedal dialog. The pedal one compares the controller's packets after a position called `beforeSave`, so it describes the dialog's life up to a save. The other way out, closing the window without saving, has no test function. That path has its own promise: the controller must be released, and nothing the user tried may be kept.

This path is worth covering end to end because two things could go wrong independently. The tether could stay on, and the controller would go on streaming raw pedal values at a dialog that is gone. Or an abandoned threshold could slip into the settings. A test that only saves detects neither, since storing is expected there and the release might hang on the save rather than on the close.

I make this a test function of its own instead of extending the pedal test. That function collects the dialog's store, send and save signals in one list, and mixing a second session into it would blur what the list means. A separate function also names the broken behaviour when it fails. It goes last in the slot list, so the existing functions keep the state they start from today.

Adding a function after the pedal test exposes a weakness in that test. Its three lambdas capture the local `emitted` by reference, but they are connected with `this` as context, and the fixture object outlives the function. The connections therefore persist once the function has returned. If the shared dialog then emitted `signalStoreValue`, the lambda would append to a `QStringList` that no longer exists, which is undefined behaviour. With no later function using the dialog this is harmless today, but it stops being harmless with the new test.

The worst part is the timing: the stale lambdas would run precisely when the new test is meant to fail. If closing wrongly stored a value, the program might crash instead of reporting a count of 1. I give the connections a local `QObject` as context, declared after `emitted`. Locals are destroyed in reverse order, so the context goes first and takes the connections with it while the list is still alive. Calling `disconnect` at the end would be weaker, because a failing `QCOMPARE` returns early and would skip it.

The new test needs the same stored settings as the pedal test: minimum 30, maximum 220, table 0. I move that JSON into one static function that both tests call, so the numbers cannot drift apart. The values and the parsing remain as they are. Loading them again also matters for independence, because the shared dialog still holds whatever the previous function left in it.

The loop that gathers the first block of each packet after `beforeSave` is needed a second time as well, so I turn it into a small helper next to `packetsSince`. It keeps one entry per packet and uses `value(0)`, which gives an empty array for a packet without blocks. An unexpected extra packet thus still lengthens the list and fails the comparison. The helper takes over only this plain loop, so no check disappears with it.

The values can be worked out by hand. With the stored thresholds, a raw pedal value of 125 gives (125 - 30) / (220 - 30) = 0.5, and half of 127 is 63.5, shown as 63. The test then sets the heel to 125, exactly where the pedal stands. The distance from the heel is now 0, so the output label must read 0 while the input label still reads 125. I choose that point because it leaves no rounding to argue about, and because it proves there really is an unsaved change when the window closes.

I move the heel through `slotSetMin`, the dialog's public slot for a value from the slider, and not by dragging the slider with the mouse. A drag would depend on the style's geometry and add nothing to the question asked here. For closing I call `close()` on the dialog, which is what the window's own close button amounts to. I avoid looking for a button by a name I would have to guess.

Timing needs some care, since the bytes cross real MIDI ports. The test waits for the tether before it sends a pedal value, and it waits for the input label to read 125 before it looks at the output. The output label alone would be a poor signal, as it may hold a matching number from earlier. After the close it waits for parameter 8 to become 1, as the pedal test does. Parameter 8 is in the last of the four packets and is 0 while tethered, so this wait cannot be satisfied by a leftover value.

The assertions pin both halves of the promise. `signalWindowClosed` is emitted once, and the controller is no longer tethered. The payloads since the close are exactly 00030100, 00040000, 00090100 and 00080100, the same four that the pedal test expects after a save. The spies on `signalStoreValue`, `signalSendCalibration` and `signalSaveCalibration` each count 0. I check the spies after the packets have arrived, so that anything emitted while the test waited is counted too. A further pedal value is refused by the simulator, because it streams only while tethered.

The fixture's comment also has to change. It says the shared objects serve both tests and that state carries over from the first to the second, which is false with three functions. The advice it draws from that, to clear the received stream or note its length first, still holds, and the new test follows it. Nothing outside this test program is affected: the dialogs, the codec and the simulator are used through what they already offer.

@@ -64,8 +64,8 @@
     pedalCal *m_pedal;
 };
 
-// One simulator, one connection and one pair of dialogs serve both tests, so state carries over
-// from the first to the second. A test therefore clears the received stream or notes its length
+// One simulator, one connection and one pair of dialogs serve every test, so state carries over
+// from each test to the next. A test therefore clears the received stream or notes its length
 // first, and looks only at what came after.
 class tst_CalibrationEndToEnd : public QObject
 {
@@ -76,10 +76,15 @@
     void cleanupTestCase();
     void cvDialogReadsFollowsAndWritesTheController();
     void pedalDialogFollowsThePedalWhileTethered();
+    void pedalDialogClosedWithoutSavingStoresNothing();
 
 private:
     // The controller's packets since `from` in its received stream, decoded.
     QList<ZelMessage::Decoded> packetsSince(int from) const;
+    // The first block of each of those packets.
+    QList<QByteArray> payloadsSince(int from) const;
+    // The pedal settings both pedal tests start from: heel 30, toe 220, curve 0.
+    static QVariantMap storedPedalSettings();
 
     std::unique_ptr<SimController> m_sim;
     std::unique_ptr<ZEL_Ports> m_ports;
@@ -153,6 +158,22 @@
     return packets;
 }
 
+// One entry per packet, an empty one for a packet without blocks, so a packet too many shows in a
+// comparison.
+QList<QByteArray> tst_CalibrationEndToEnd::payloadsSince(int from) const
+{
+    QList<QByteArray> payloads;
+    for (const ZelMessage::Decoded &packet : packetsSince(from))
+        payloads << packet.blocks.value(0);
+    return payloads;
+}
+
+QVariantMap tst_CalibrationEndToEnd::storedPedalSettings()
+{
+    return QJsonDocument::fromJson(
+        R"({"pedal_calibration_min": 30, "pedal_calibration_max": 220, "pedal_calibration_table": 0})").object().toVariantMap();
+}
+
 // Takes the record full circle: controller to fields, a live value from one field, then fields
 // back to the controller. The stream is cleared first, so the request starts at offset 0 and each
 // later step is found behind the bytes before it.
@@ -211,13 +232,15 @@
 {
     // One list for all three signals, so the order between them is checked too.
     QStringList emitted;
-    connect(m_pedal.get(), &pedalCal::signalStoreValue, this,
+    // The dialog outlives this function: the connections end with the listener, before the list
+    // they write to.
+    QObject listener;
+    connect(m_pedal.get(), &pedalCal::signalStoreValue, &listener,
             [&emitted](QString name, QVariant value) { emitted << name + QLatin1Char('=') + value.toString(); });
-    connect(m_pedal.get(), &pedalCal::signalSendCalibration, this, [&emitted] { emitted << QStringLiteral("send"); });
-    connect(m_pedal.get(), &pedalCal::signalSaveCalibration, this, [&emitted] { emitted << QStringLiteral("save"); });
+    connect(m_pedal.get(), &pedalCal::signalSendCalibration, &listener, [&emitted] { emitted << QStringLiteral("send"); });
+    connect(m_pedal.get(), &pedalCal::signalSaveCalibration, &listener, [&emitted] { emitted << QStringLiteral("save"); });
     // The stored settings arrive at start-up.
-    m_pedal->slotLoadJSONCalibrationValues(QJsonDocument::fromJson(
-        R"({"pedal_calibration_min": 30, "pedal_calibration_max": 220, "pedal_calibration_table": 0})").object().toVariantMap());
+    m_pedal->slotLoadJSONCalibrationValues(storedPedalSettings());
 
     // "Calibrate Expression Pedal": show the dialog, switch the tether on.
     const int before = int(m_sim->received(SimController::Main).size());
@@ -253,15 +276,49 @@
     // and can be compared.
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->deviceParameter(8), 1, 5000);
     QVERIFY(!m_sim->isTethered());
-    blocks.clear();
-    for (const ZelMessage::Decoded &packet : packetsSince(beforeSave))
-        blocks << packet.blocks.value(0);
+    blocks = payloadsSince(beforeSave);
     QCOMPARE(blocks, (QList<QByteArray>{QByteArray::fromHex("00030100"), QByteArray::fromHex("00040000"),
                                         QByteArray::fromHex("00090100"), QByteArray::fromHex("00080100")}));
     // Without the tether no more pedal values arrive.
     QVERIFY(!m_sim->sendPedalValue(60, 0));
 }
 
+// The other way out of the dialog: its window is closed and Save is not pressed. The heel is moved
+// before that, so there is a change that must not get out.
+void tst_CalibrationEndToEnd::pedalDialogClosedWithoutSavingStoresNothing()
+{
+    QSignalSpy stored(m_pedal.get(), &pedalCal::signalStoreValue);
+    QSignalSpy sent(m_pedal.get(), &pedalCal::signalSendCalibration);
+    QSignalSpy saved(m_pedal.get(), &pedalCal::signalSaveCalibration);
+    QSignalSpy closed(m_pedal.get(), &pedalCal::signalWindowClosed);
+    m_pedal->slotLoadJSONCalibrationValues(storedPedalSettings());
+
+    QVERIFY(CalibrationTestEnv::activate(m_pedal.get()));
+    m_wiring->slotEnableTether();
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->isTethered(), 5000);
+    QVERIFY(m_sim->sendPedalValue(125, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pedal->ui->label_in_val->text(), QStringLiteral("125"), 5000);
+    QCOMPARE(m_pedal->ui->label_out_val->text(), QStringLiteral("63"));
+    // The heel set to where the pedal stands: the same input now gives 0.
+    m_pedal->slotSetMin(125);
+    QCOMPARE(m_pedal->ui->label_in_val->text(), QStringLiteral("125"));
+    QCOMPARE(m_pedal->ui->label_out_val->text(), QStringLiteral("0"));
+
+    // Closing sends the four packets that switch the tether off, and no others.
+    const int beforeClose = int(m_sim->received(SimController::Main).size());
+    m_pedal->close();
+    QCOMPARE(closed.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->deviceParameter(8), 1, 5000);
+    QVERIFY(!m_sim->isTethered());
+    QCOMPARE(payloadsSince(beforeClose),
+             (QList<QByteArray>{QByteArray::fromHex("00030100"), QByteArray::fromHex("00040000"),
+                                QByteArray::fromHex("00090100"), QByteArray::fromHex("00080100")}));
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!m_sim->sendPedalValue(60, 0));
+}
+
 // Both Q_OBJECT classes are defined in this .cpp, so their generated moc code has to be included
 // after them.
 QTEST_MAIN(tst_CalibrationEndToEnd)
